When a USB pod or programmer stops answering, asking for its port again does not help. LOAD_PORT_DRIVER sees that the port is already open and returns true without contacting the device, and initialise_port does the same after marking the interface as answering. A request for the open port of a silent pod or programmer should close and open it again, and return whether that worked. If the reopen fails, the port stays closed, but port_number should keep the requested number so that the selection survives. Answering interfaces, parallel ports and PCI cards should still skip the reopen.

The shortcut in LOAD_PORT_DRIVER looks at three things: port_open, whether the requested port equals opened_port_number, and whether port_base_address is nonzero. If all three hold, it traces that the port is already open and returns true. None of these values says anything about the device at the other end. That information is in interface_responding, which is 0xFFFF while the pod or programmer answers and 0 once a command could not be completed. The shortcut does not read it.

Take port 21, a USB pod with the emulated base 256, that has been open and has just lost a command. The state is port_open true, opened_port_number 21, port_base_address 256 and interface_responding 0. Today LOAD_PORT_DRIVER(21) passes the three tests and returns true, with the dead connection still in place. The caller has asked for a working port and is told that it has one. The caller can get out of this by closing the port explicitly first or by going through another port.

initialise_port hides the problem even better. It calls reset_port_access first, which sets interface_responding to 0xFFFF, and only then calls LOAD_PORT_DRIVER. For the same port 21, the one sign that the pod is lost is erased before the shortcut runs. A test placed only inside LOAD_PORT_DRIVER would therefore work for direct callers and never trigger through initialise_port, which the port exports use. The question has to be asked before the reset, and its answer has to be passed on.

I therefore move the body of LOAD_PORT_DRIVER into a file-local load_port that takes the port and a reopen flag. LOAD_PORT_DRIVER becomes a one-line wrapper that passes the current answer of open_interface_silent, and initialise_port takes that answer before its reset. One alternative is to swap the order in initialise_port and reset after loading. That would let the open run with the old delay count and the old card shadows, which changes every open and not just this case. Another is to call close_port_internal in initialise_port before the load, but then a port that is absent from the catalogue would be closed, while today such a request fails and leaves the open port alone.

The silent test needs more than interface_responding being 0. The port queries also clear that field after a failed enumeration, and this can happen while a parallel cable or a PCI card is in use. Those interfaces have transport_kind 0 and no device that replies to commands, so the field says nothing about them. I require transport_kind to be nonzero as well as port_open and a matching opened_port_number. Port 1 at 0x378 with interface_responding 0 thus still takes the shortcut and returns true, exactly as now.

With the flag set, load_port skips the shortcut, and the existing call to close_port_internal closes the old connection. The normal dispatch by port range then opens the port again, so no opener needs to know about this case. For port 21 this means that the pod is really opened, and the result is true only if that succeeds. A request for a different port does not set the flag and behaves as before, even when the current interface is silent.

Some state must be cleared between the close and the open. interface_responding goes back to 0xFFFF, because otherwise a direct LOAD_PORT_DRIVER call would succeed and still leave the interface marked as lost, and each later request would reopen it. I do this before the open and not after it, so that a command that fails during the open can still clear the field. I also mark the pod's data and control shadows as not written. A pod that was unplugged or restarted has probably lost its emulated register values, and a stale shadow could make the port access layer treat the idle write as redundant; that still has to be checked there.

A failed reopen needs some care. A failed open zeroes port_number and the addresses, and this keeps the port from being marked open. The connect dialog, however, passes library_state.port_number back to LOAD_PORT_DRIVER, and a zero there would lose the user's selection just because a cable was out. I therefore put the requested number back after the check that marks the port open. The base address stays 0 and port_open stays false, so the port is not mistaken for an open one, and the next request for it takes the ordinary path.

After such a failure interface_responding reads 0xFFFF, although nothing is open. initialise_port already leaves that value today when an open fails, and the false result is what reports the failure. A later successful load of the same port then starts with the interface counted as answering.

Tests should pin down both entry points. With a simulated pod open and interface_responding set to 0, LOAD_PORT_DRIVER and initialise_port should each reopen it and leave the field at 0xFFFF. With the device gone, both should return false, with port_open false and port_number still at the requested port. A parallel port with the field at 0, and a pod that still answers, should keep their connection.

@@ -4,6 +4,9 @@
  * USB pods or programmers. Each opener sets the port class, transport kind and register addresses;
  * on failure fail_open zeroes the port number and addresses, and that is what keeps the port from
  * being marked open. Remote interfaces get the emulated base 256 instead of a hardware address.
+ * A request for the open port keeps the connection, unless its pod or programmer has stopped
+ * answering: then the port is closed and opened again, and if that fails its number is put back
+ * so that the selection survives.
  * initialise_port and initialise_port_address then write the idle line levels to the chosen
  * registers.
  */
@@ -220,7 +223,29 @@
     library_state.interface_responding = 0xFFFF;
 }
 
-bool LOAD_PORT_DRIVER(uint16_t port) {
+namespace {
+
+// True when `port` is the open port and its pod or programmer left a command unanswered.
+// Parallel ports and PCI cards have no device that replies, so they never count as silent, even
+// though a failed enumeration can clear interface_responding while one of them is open.
+bool open_interface_silent(uint16_t port) {
+    const auto &st = library_state;
+    if (!st.port_open || port != st.opened_port_number) return false;
+    return st.transport_kind != 0 && st.interface_responding == 0;
+}
+
+// Run between closing a silent interface and opening it again: it counts as answering until a
+// command fails, and the register values it held before are no longer relied on.
+void forget_silent_interface() {
+    auto &st = library_state;
+    st.interface_responding = 0xFFFF;
+    st.pod_data_shadow_written = false;
+    st.pod_control_shadow_written = false;
+}
+
+// The work of LOAD_PORT_DRIVER. With `reopen` set, a port that is already open is closed and
+// opened again instead of being kept.
+bool load_port(uint16_t port, bool reopen) {
     auto &st = library_state;
     tracef("LOAD_PORT_DRIVER({})", port);
     catalogue::build();
@@ -239,14 +264,18 @@
         return false;
     }
     // A request for the port that is already open skips the reopen, provided its base address is
-    // nonzero.
-    if (st.port_open && port == st.opened_port_number && st.port_base_address != 0) {
+    // nonzero and the caller has not found its interface silent.
+    if (!reopen && st.port_open && port == st.opened_port_number && st.port_base_address != 0) {
         trace_line("LOAD_PORT_DRIVER : Port is already open! Exit!");
         return true;
     }
     // Everything previously open is closed before the new interface is tried, so a failed open
     // leaves nothing open.
     close_port_internal();
+    if (reopen) {
+        trace_line("LOAD_PORT_DRIVER : Interface does not answer! Reopen!");
+        forget_silent_interface();
+    }
     st.interface_product.clear();
     bool opened = false;
     if (port <= 9)
@@ -269,14 +298,25 @@
     if (st.port_base_address != 0 && st.port_number != 0) {
         st.port_open = true;
         st.opened_port_number = port;
+    } else if (reopen) {
+        // The port stays closed, but callers that pass port_number back can try it again.
+        st.port_number = port;
     }
     return opened;
 }
 
+}  // namespace
+
+bool LOAD_PORT_DRIVER(uint16_t port) {
+    return load_port(port, open_interface_silent(port));
+}
+
 bool initialise_port(uint16_t port) {
     auto &st = library_state;
+    // Asked before reset_port_access, which counts the interface as answering again.
+    const bool silent = open_interface_silent(port);
     reset_port_access();
-    const bool opened = LOAD_PORT_DRIVER(port);
+    const bool opened = load_port(port, silent);
     // The idle levels go to the data and control registers at whatever addresses the open left in
     // place.
     write_port(static_cast<uint16_t>(st.port_base_address), idle_data);
